The numeric field checks each decide on their own what they accept and how the refusal reads. The seconds check repeats the parsing, comparison and message because its upper limit is open, so a rule and its wording can drift apart. The whole-number check also converts to int any value that its range allows, even one that int cannot hold. Numeric fields should share one rule for accepting a value and describing its limits. Whole fields should accept only values that fit int, and name the limits actually applied. Results and messages for ranges within int must stay the same.

CheckNumberField and CheckSecondsField are two versions of the same procedure. Each parses the text with ParseFieldNumber, compares the result with a lower and an upper limit, adds one problem line on failure, and writes *value only on success. They differ in the comparison at the upper end, in the whole-number test and in the source of the message. That is little difference for two complete bodies.

The cause is that FieldRange has two inclusive limits and no way to say that the upper one is open. The comment in CheckSecondsField says so directly. The seconds check therefore writes its limits twice, once as the comparisons v < 0.0 and v >= 60.0 and once as the literal text "a number from 0 to below 60". Nothing ties the two together, so a change to one can leave the other wrong without any compiler complaint.

CheckWholeField has a different weakness. It copies the range, sets the whole flag and calls CheckNumberField, which guarantees that no fraction reaches the cast. Whether the value fits int is only asserted by a comment saying that the ranges of whole fields are far inside it. The range is a parameter, however, so that is a promise made on behalf of every caller. Converting a double outside the range of int is undefined behaviour in C++, and I prefer the function to ensure the fit itself.

The obvious first idea is to give FieldRange another member for the open end. I reject it because FieldRange is declared in the header and other sources fill it with positional initializers. A new member would put a detail that one check needs into a type that the dialogs share, and it would mean touching more than this file. The need is internal to the checks, so the solution can be internal as well.

I therefore introduce a small structure, NumberLimits, in the unnamed namespace. It holds the low and high limits, whether high itself is refused, and whether only whole numbers are accepted. LimitsOf turns a FieldRange into these limits with a closed upper end. The seconds get a constant, kSecondsLimits, with 0 and 60 and the open end set. With that, 60 is written once as a number and is used for both the comparison and the message.

Two functions then read the same structure. IsWithin makes the decision: below low is refused, above high is refused, equal to high is refused only when the end is open, and a fraction is refused when whole is set. LimitsText produces the description, choosing "a whole number from " or "a number from " and " to below " or " to ". CheckTypedNumber combines them with the parsing, the problem line and the write to *value, so the order of those steps also exists in one place.

The texts must come out character for character as they do now, since the dialogs show them and tests compare complete messages. NumberText writes 0.0 as "0" and 60.0 as "60", because both equal their floor and take the "%.0f" form. For the name "RA Seconds" the composed line is "Invalid RA Seconds: a number from 0 to below 60", the same as the literal gives today. The colon and blank move from the range wording into InvalidLine, which does not alter the result.

FieldRangeLine has to keep its signature and its text, because the observer location code appends its own words about the hemisphere to what it returns. It becomes a call to InvalidLine with the range's name and the text of its limits. CheckSignField is not numeric, but it builds the same "Invalid <name>: " opening by hand. It can use InvalidLine too, with "+ or -" as the expected part, while its trimming and comparison stay as they are.

For the whole fields I cut the limits to those of int before the check, in IntLimitsOf. An alternative is to test the value after CheckNumberField succeeds and add a second kind of problem there. That would refuse a number that lies inside the range the message states, which is confusing for the person typing. Cutting the limits first means that the comparison and the message agree about what is accepted.

Take a seconds field first. The text "59.99" is accepted and written by the present lines, and it is under the new ones, since 59.99 is below 60. The text "60" is refused today by v >= 60.0, and the new comparison refuses it through the open end with the same line. For a whole field with a range of 0 to 23, "12.0" passes and gives 12, while "12.5" is refused because it differs from its floor. Both outcomes are the same before and after.

The difference appears with a range wider than int. Suppose a whole field named "Count" has a range from 1 to 3000000000 and the text is "2500000000". The present lines accept it, because it is whole and inside the range, and then cast it to int, which is undefined for that value. The new limits end at 2147483647, so the text is refused with "Invalid Count: a whole number from 1 to 2147483647" and the caller's int is left alone.

The cut itself is exact, assuming the usual 32-bit int: INT_MIN and INT_MAX are both representable in a double, so the comparison at the edge has no rounding problem. The text "2147483647" remains acceptable in such a wide range, and "2147483648" does not. If a range lay entirely above INT_MAX, its low limit would exceed the cut high limit and every text would be refused. That is a sensible result for a range that cannot be stored. For years and days, whose limits are small, std::max and std::min return the range's own values.

The failure contract needs care because the writing now happens in a shared helper. CheckTypedNumber parses into a local and assigns *value only after IsWithin succeeds, so a refused text leaves the output untouched. CheckWholeField keeps its own local double and assigns the int after the helper returns true. AddFieldProblem is still called once for each refusal, so the id of the first bad field is recorded as before.

Tests should pin the seconds at "0", "59.99", "60" and "-1" together with the exact line, and a whole field with "12.0" and "12.5". I would add a whole range that extends beyond int on both sides and check the two edge values, the first value past each edge, the limits in the message and the untouched output. A comparison of FieldRangeLine with the line that CheckNumberField adds would confirm that both still use the same wording.

@@ -7,7 +7,9 @@
  */
 #include "FieldChecks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,70 @@
     return text;
 }
 
+// What a typed number has to satisfy. The comparison (IsWithin) and the message (LimitsText) both
+// read it, so a field is never refused by one limit and told another.
+struct NumberLimits {
+    double low;     // accepted itself
+    double high;    // accepted itself unless openHigh
+    bool openHigh;  // only numbers below high are accepted
+    bool whole;     // only whole numbers are accepted
+};
+
+// The seconds of an angle: 59.99 passes, 60 is the next minute and refused.
+const NumberLimits kSecondsLimits = {0.0, 60.0, true, false};
+
+// The limits of a field's range, both ends included.
+NumberLimits LimitsOf(const FieldRange& range)
+{
+    return {range.low, range.high, false, range.whole};
+}
+
+// The limits of a range whose value is kept in an int: whole numbers only, even for a range that
+// allows fractions, and none that an int cannot hold.
+NumberLimits IntLimitsOf(const FieldRange& range)
+{
+    NumberLimits limits = LimitsOf(range);
+    limits.low = std::max(limits.low, static_cast<double>(INT_MIN));
+    limits.high = std::min(limits.high, static_cast<double>(INT_MAX));
+    limits.whole = true;
+    return limits;
+}
+
+bool IsWithin(double value, const NumberLimits& limits)
+{
+    if (value < limits.low || value > limits.high) return false;
+    if (limits.openHigh && value == limits.high) return false;
+    // Compared with floor, so 12.0 counts as whole and 12.5 does not.
+    return !limits.whole || value == std::floor(value);
+}
+
+// The limits in words: "a whole number from 0 to 23", "a number from 0 to below 60".
+std::string LimitsText(const NumberLimits& limits)
+{
+    return std::string(limits.whole ? "a whole number from " : "a number from ") + NumberText(limits.low) +
+           (limits.openHigh ? " to below " : " to ") + NumberText(limits.high);
+}
+
+// The line of a refused field: its name and what it should have held.
+std::string InvalidLine(const char* name, const std::string& expected)
+{
+    return std::string("Invalid ") + name + ": " + expected;
+}
+
+// The one check of a typed number, behind every numeric field: *value is written only when the
+// text is a number within the limits, otherwise the field's line is added.
+bool CheckTypedNumber(FieldChecks* checks, int id, const std::string& text, const char* name,
+                      const NumberLimits& limits, double* value)
+{
+    double v = 0.0;
+    if (!ParseFieldNumber(text, &v) || !IsWithin(v, limits)) {
+        AddFieldProblem(checks, id, InvalidLine(name, LimitsText(limits)));
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 }  // namespace
 
 double FieldNumber(const char* text)
@@ -71,54 +137,35 @@
 
 std::string FieldRangeLine(const FieldRange& range)
 {
-    return std::string("Invalid ") + range.name + (range.whole ? ": a whole number from " : ": a number from ") +
-           NumberText(range.low) + " to " + NumberText(range.high);
+    return InvalidLine(range.name, LimitsText(LimitsOf(range)));
 }
 
 bool CheckNumberField(FieldChecks* checks, int id, const std::string& text, const FieldRange& range,
                       double* value)
 {
+    return CheckTypedNumber(checks, id, text, range.name, LimitsOf(range), value);
+}
+
+bool CheckWholeField(FieldChecks* checks, int id, const std::string& text, const FieldRange& range, int* value)
+{
     double v = 0.0;
-    // Both limits belong to the range; the whole-number test compares with floor, so 12.0 passes
-    // and 12.5 does not.
-    if (!ParseFieldNumber(text, &v) || v < range.low || v > range.high || (range.whole && v != std::floor(v))) {
-        AddFieldProblem(checks, id, FieldRangeLine(range));
-        return false;
-    }
-    *value = v;
-    return true;
-}
-
-bool CheckWholeField(FieldChecks* checks, int id, const std::string& text, const FieldRange& range, int* value)
-{
-    // Works on a copy with the flag set, so the cast below never drops a fraction, even for a
-    // range that allows one.
-    FieldRange whole = range;
-    whole.whole = true;
-    double v = 0.0;
-    if (!CheckNumberField(checks, id, text, whole, &v)) return false;
-    // In range, hence within int: the ranges of whole fields are far inside it.
+    if (!CheckTypedNumber(checks, id, text, range.name, IntLimitsOf(range), &v)) return false;
+    // Whole and within int by IntLimitsOf, whatever the range allows: the cast loses nothing.
     *value = static_cast<int>(v);
     return true;
 }
 
 bool CheckSecondsField(FieldChecks* checks, int id, const std::string& text, const char* name, double* value)
 {
-    double v = 0.0;
-    // The upper limit is open, which FieldRange cannot express: 59.99 passes, 60 is refused.
-    if (!ParseFieldNumber(text, &v) || v < 0.0 || v >= 60.0) {
-        AddFieldProblem(checks, id, std::string("Invalid ") + name + ": a number from 0 to below 60");
-        return false;
-    }
-    *value = v;
-    return true;
+    // The upper limit is open, which FieldRange cannot express, hence limits of their own.
+    return CheckTypedNumber(checks, id, text, name, kSecondsLimits, value);
 }
 
 bool CheckSignField(FieldChecks* checks, int id, const std::string& text, const char* name, bool* negative)
 {
     const std::string t = Trimmed(text);
     if (t != "+" && t != "-") {
-        AddFieldProblem(checks, id, std::string("Invalid ") + name + ": + or -");
+        AddFieldProblem(checks, id, InvalidLine(name, "+ or -"));
         return false;
     }
     *negative = t == "-";
